The rewrite safety tests provoke a folder at the swap name, a leftover, an unreadable databank and a failing step through `RemoveEntry` alone. `RewriteDatabank` promises the same protection and also runs a function of its caller's in the middle, yet no test here calls it. Please hold both calls to those cases. Also cover a leftover beside a databank that is present, a databank created by another program while a rewrite succeeds, and a rewrite that follows a failed one. `RewriteDatabank` also needs checks for its content handover, a missing databank and a failing caller function. A mistake there would lose shared data.

The cases about the steps of a rewrite all start it the same way, with `db.RemoveEntry(kData, ...)`. That call stands in the folder case, the claimed-leftover case, the unreadable-databank case, both cases about a failing step, and the case about the lock held on the old content. What they establish is therefore established for one entry point only.

The databank has a second public call of this sort. `RewriteDatabank` is documented as guarded by its swap file like the standard method of `Set`, it takes a function that turns the old content into the new one, and it returns false when no databank exists. The two calls probably share most of their code, but a test that relies on that sharing would not notice the day they part.

The simplest remedy is a second copy of each case with the other call in it. I decide against that, because the hooks and expected paths in these cases are intricate, and two copies would drift apart. The unreadable-databank case already loops over operation names with `SCOPED_TRACE`, so another loop around the calls is also possible. However, such a loop shares one engine and one fake clock between its rounds, and the folder case compares `tp.clock.slept()` with an earlier reading and depends on what the engine remembers of the first failure.

A value-parameterised fixture suits this better. `EveryRewriteSafetyTest` derives from `RewriteSafetyTest` and takes a `Rewrite`, which is a name and a plain function pointer. Each case gets a fresh prefix, clock and engine for each call, and the call's name appears in the test name. `PrintTo` prints that name too, since googletest would otherwise show the raw bytes of two pointers.

Both calls must do the same visible thing, or the shared expectations would not hold. `RemoveEntry` takes out one entry, so the `RewriteDatabank` variant passes a function that drops the lines beginning with the key and "=" and keeps every other byte. `WithoutEntry` does this on CR LF lines. For `a=1\r\ncount=ab\r\n` and the key `count` it gives `a=1\r\n`. The variant also expects true from `RewriteDatabank`, because the databank exists in every case that lets it finish.

The bodies of the existing cases keep their hooks and expectations. In the folder case, `RemoveByRewrite("a")` replaces three direct calls: the one that waits, the one that must fail without further waiting, and the one that works after the folder is gone. The expected operation remains `AllocateSwap` and the expected path remains the swap name.

One situation near the claimed-leftover case has no check of its own there: the leftover that nobody else claims while the databank is present. With `a=1\r\nb=2\r\n` in the databank and `a=0\r\nold=1\r\n` under the swap name, removing `a` must give `b=2\r\n` after more than 7 s on the fake clock. The leftover must then stand once in the temporary folder with its bytes intact. That tells three outcomes apart, namely moved aside, merged and deleted, whereas the claimed case expects no leftover at all.

The case about a failing step already checks that only `data.txt` remains in its folder, with a loop that compares each name. I turn this into a helper, `DataFiles`, and compare the whole list with a single `data.txt`. This is slightly stricter, since an empty folder would pass the loop but does not pass the comparison. The unreadable-databank case gains the same check, because a failed `OpenRead` or `CreateNew` should leave no `.new-` file either.

That failing-step case also ends too early. It shows that the old content is back, but not that the engine can still work on it. A lock or a remembered state that outlived the failure would go unnoticed. After the faults are cleared I therefore repeat the rewrite and query the result: `count` must answer empty and `z` must answer `2`. I query here instead of comparing bytes, because the content holds a blank line and a line without "=", and how `RemoveEntry` treats those is a separate question.

The case in which another program creates the databank anew throws from the hook, so it only covers a rewrite that fails. Its counterpart is a rewrite that meets the same new file and goes on. With `a=1\r\ncount=ab\r\n` as old content and `late=1\r\n` written just before the new file is renamed into place, the final content must be `late=1\r\na=1\r\n`. The order matters: on failure the foreign entry stands behind the old content, while on success the documented rule puts it in front. The `created` flag makes sure that the hook really fired.

Three further cases belong to `RewriteDatabank` alone, so they use the ordinary fixture. The first checks that the function receives the whole old content, blank and plain lines included, and that its answer becomes the file unchanged. It queries `a` beforehand, so a cached `1` that survived the rewrite would show up afterwards. The second checks that a missing databank gives false, that the function is not called, and that neither a databank nor a swap file appears.

The third concerns a function that fails. Here foreign code runs inside the rewrite, which `RemoveEntry` has no equivalent for. I let it throw a `SystemError` about another file, as a function that reads something else might, and expect exactly that error to arrive. The old content must be in place, with no swap file and no new file beside it, and a following `RemoveEntry` must succeed. I keep to `SystemError` because it is the failure type that the engine itself documents.

Not everything moves to the new fixture. Cases that place another program's moves by counting the engine's looks at a file are probably tied to the path `RemoveEntry` takes, and another call could look a different number of times for good reasons. `RemoveAllSerials` rewrites too, but which keys it selects is its own subject, and mixing that in would blur what a failure here means.

The shared expectations rest on documented behaviour, but the exact operation and path of each error under `RewriteDatabank` still have to be confirmed by running the cases. The new includes are `<ostream>` for `PrintTo` and `<string_view>` for the content passed to the function. The opening comment should also say that the step cases run for both calls, so that whoever writes the next one knows which fixture to choose.

@@ -1,8 +1,11 @@
 // What a rewrite does at the edges: files planted at a swap name, a leftover claimed by another
 // program first, a databank that may not be read, failures at every step, and readers that
-// meet a rewrite in progress.
+// meet a rewrite in progress. The cases about the steps of a rewrite run for RemoveEntry and
+// for RewriteDatabank alike (EveryRewriteSafetyTest).
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qen/error.h>
@@ -12,10 +15,54 @@
 namespace {
 
 constexpr const char* kSwap = "C:\\TEMP\\DSP.Data.data.txt.TMP";
+
+// The content without the lines that begin with the key and "="; every other byte stays.
+std::string WithoutEntry(std::string_view content, const std::string& key) {
+  const std::string entry_start = key + "=";
+  std::string kept;
+  size_t start = 0;
+  while (start < content.size()) {
+    const size_t line_break = content.find("\r\n", start);
+    const size_t end = line_break == std::string_view::npos ? content.size() : line_break + 2;
+    const std::string_view line = content.substr(start, end - start);
+    if (!line.starts_with(entry_start)) kept += line;
+    start = end;
+  }
+  return kept;
+}
+
+// A call that rewrites a databank as a whole, used here to take one entry out of it.
+struct Rewrite {
+  const char* name;
+  void (*remove)(Databank& db, const std::string& path, const std::string& key);
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const Rewrite& rewrite, std::ostream* out) { *out << rewrite.name; }
+
+const Rewrite kRewrites[] = {
+    {"RemoveEntry",
+     [](Databank& db, const std::string& path, const std::string& key) {
+       db.RemoveEntry(path, key);
+     }},
+    {"RewriteDatabank",
+     [](Databank& db, const std::string& path, const std::string& key) {
+       EXPECT_TRUE(db.RewriteDatabank(
+           path, [&](std::string_view content) { return WithoutEntry(content, key); }));
+     }},
+};
 
 class RewriteSafetyTest : public DatabankTest {
  protected:
   std::string Host(const std::string& path) { return tp.real_fs.HostPath(path); }
+  // The names of everything in the databank's folder.
+  std::vector<std::string> DataFiles() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Host("C:\\Data"))) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
   // The files of the temporary folder whose name starts with the swap file's.
   std::vector<std::string> Leftovers() {
     std::vector<std::string> names;
@@ -34,6 +81,19 @@
     return !error;
   }
 };
+
+// The cases that hold for a rewrite whichever call makes it, run once for each call.
+class EveryRewriteSafetyTest : public RewriteSafetyTest,
+                               public ::testing::WithParamInterface<Rewrite> {
+ protected:
+  // Takes the key's entry out of kData through the call under test.
+  void RemoveByRewrite(const std::string& key) { GetParam().remove(db, kData, key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, EveryRewriteSafetyTest, ::testing::ValuesIn(kRewrites),
+                         [](const ::testing::TestParamInfo<Rewrite>& rewrite) {
+                           return std::string(rewrite.param.name);
+                         });
 
 // A link at the swap name is never followed: the secret it points to stays out of the
 // databank, even when the databank is missing, and the link itself is moved aside.
@@ -60,12 +120,12 @@
 
 // A folder at the swap name blocks rewrites of that databank: the first waits the 7 s and fails
 // naming it; the next fails at once instead of waiting (or spinning) again.
-TEST_F(RewriteSafetyTest, FolderAtTheSwapNameFailsOnceWithItsName) {
+TEST_P(EveryRewriteSafetyTest, FolderAtTheSwapNameFailsOnceWithItsName) {
   InitWithTemp();
   tp.real_fs.CreateDirectories(kSwap);
   Put(kData, "a=1\r\n");
   try {
-    db.RemoveEntry(kData, "a");
+    RemoveByRewrite("a");
     FAIL() << "no failure";
   } catch (const SystemError& e) {
     EXPECT_EQ(e.operation(), "AllocateSwap");
@@ -74,13 +134,13 @@
   }
   const double waited = tp.clock.slept();
   EXPECT_GT(waited, 7.0);
-  EXPECT_TRUE(tovik::testing::FailsWith([&] { db.RemoveEntry(kData, "a"); }, "AllocateSwap",
+  EXPECT_TRUE(tovik::testing::FailsWith([&] { RemoveByRewrite("a"); }, "AllocateSwap",
                                         "C:\\TEMP\\DSP.Data.data.txt.TMP"));
   EXPECT_EQ(tp.clock.slept(), waited);
   EXPECT_EQ(Get(kData), "a=1\r\n");
   // Once the folder is gone, rewrites work again.
   std::filesystem::remove(Host(kSwap));
-  db.RemoveEntry(kData, "a");
+  RemoveByRewrite("a");
   EXPECT_EQ(Get(kData), "");
 }
 
@@ -98,7 +158,7 @@
 
 // Two programs time out on the same leftover: the one whose claim comes second finds nothing
 // left and merges nothing.
-TEST_F(RewriteSafetyTest, LeftoverClaimedByAnotherProgramFirstIsLeftToIt) {
+TEST_P(EveryRewriteSafetyTest, LeftoverClaimedByAnotherProgramFirstIsLeftToIt) {
   InitWithTemp();
   Put(kData, "a=1\r\n");
   Put(kSwap, "a=1\r\nremoved=1\r\n");
@@ -107,32 +167,47 @@
       tp.real_fs.Rename(kSwap, "C:\\TEMP\\claimed by the other program");
     }
   };
-  db.RemoveEntry(kData, "a");
+  RemoveByRewrite("a");
   EXPECT_EQ(Get(kData), "");
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_FALSE(Has(kSwap));
 }
 
+// A leftover found while the databank is present is no part of it: after the 7 s it is moved
+// aside whole, neither merged into the databank nor deleted.
+TEST_P(EveryRewriteSafetyTest, LeftoverBesideAPresentDatabankIsMovedAsideUnmerged) {
+  InitWithTemp();
+  Put(kData, "a=1\r\nb=2\r\n");
+  Put(kSwap, "a=0\r\nold=1\r\n");
+  RemoveByRewrite("a");
+  EXPECT_GT(tp.clock.slept(), 7.0);
+  EXPECT_EQ(Get(kData), "b=2\r\n");
+  EXPECT_FALSE(Has(kSwap));
+  ASSERT_EQ(Leftovers().size(), 1u);
+  EXPECT_EQ(Get("C:\\TEMP\\" + Leftovers()[0]), "a=0\r\nold=1\r\n");
+}
+
 // A writer that may not read the databank (or may not create the new file beside it) leaves it
-// where it is, untouched, and no swap file behind.
-TEST_F(RewriteSafetyTest, DatabankThatCannotBeReadIsNotMoved) {
+// where it is, untouched, and neither a swap file nor a new file behind.
+TEST_P(EveryRewriteSafetyTest, DatabankThatCannotBeReadIsNotMoved) {
   for (const char* operation : {"OpenRead", "CreateNew"}) {
     SCOPED_TRACE(operation);
     InitWithTemp();
     Put(kData, "a=1\r\ncount=ab\r\n");
     fs.FailOn(operation, "data.txt");
     EXPECT_TRUE(tovik::testing::FailsWith(
-        [&] { db.RemoveEntry(kData, "a"); }, operation,
+        [&] { RemoveByRewrite("a"); }, operation,
         std::string(operation) == "OpenRead" ? std::string(kData) : std::string(kData) + ".new-*"));
     fs.Clear();
     EXPECT_EQ(Get(kData), "a=1\r\ncount=ab\r\n");
     EXPECT_FALSE(Has(kSwap));
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"data.txt"});
   }
 }
 
 // Whatever step fails after the move, the databank holds its old entries again and only them;
-// no new file is left beside it.
-TEST_F(RewriteSafetyTest, FailureAtAnyStepAfterTheMoveLeavesTheOldContent) {
+// no new file is left beside it, and the next rewrite works.
+TEST_P(EveryRewriteSafetyTest, FailureAtAnyStepAfterTheMoveLeavesTheOldContent) {
   const std::string content = "a=1\r\n\r\nplain\r\ncount=ab\r\nz=2\r\n";
   for (const char* operation : {"Read", "Write", "Rename"}) {
     SCOPED_TRACE(operation);
@@ -146,21 +221,24 @@
       };
     }
     EXPECT_TRUE(tovik::testing::FailsWith(
-        [&] { db.RemoveEntry(kData, "count"); }, operation,
+        [&] { RemoveByRewrite("count"); }, operation,
         std::string(operation) == "Read" ? std::string(kData) : std::string(kData) + ".new-*"));
     fs.Clear();
     fs.before = nullptr;
     EXPECT_EQ(Get(kData), content);
     EXPECT_FALSE(Has(kSwap));
-    for (const auto& e : std::filesystem::directory_iterator(Host("C:\\Data"))) {
-      EXPECT_EQ(e.path().filename().string(), "data.txt");
-    }
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"data.txt"});
+    // Nothing of the failed rewrite stands in the way of the next one.
+    RemoveByRewrite("count");
+    EXPECT_EQ(db.Query(kData, "count"), "");
+    EXPECT_EQ(db.Query(kData, "z"), "2");
+    EXPECT_FALSE(Has(kSwap));
   }
 }
 
 // A rewrite that fails after another program created the databank anew puts the old content
 // back and that program's entry behind it: nothing at the path is deleted.
-TEST_F(RewriteSafetyTest, FailedRewriteKeepsWhatAnotherProgramCreatedMeanwhile) {
+TEST_P(EveryRewriteSafetyTest, FailedRewriteKeepsWhatAnotherProgramCreatedMeanwhile) {
   InitWithTemp();
   const std::string content = "a=1\r\ncount=ab\r\n";
   Put(kData, content);
@@ -172,10 +250,79 @@
       throw SystemError("Rename", path, "injected failure");
     }
   };
-  EXPECT_TRUE(tovik::testing::FailsWith([&] { db.RemoveEntry(kData, "count"); }, "Rename",
+  EXPECT_TRUE(tovik::testing::FailsWith([&] { RemoveByRewrite("count"); }, "Rename",
                                         "C:\\Data\\data.txt.new-*"));
   EXPECT_EQ(Get(kData), content + "late=1\r\n");
   EXPECT_FALSE(Has(kSwap));
+}
+
+// A rewrite that meets such a new databank and succeeds keeps it too: the other program's entry
+// stays in front of the new content.
+TEST_P(EveryRewriteSafetyTest, FinishedRewriteKeepsWhatAnotherProgramCreatedInFront) {
+  InitWithTemp();
+  Put(kData, "a=1\r\ncount=ab\r\n");
+  bool created = false;
+  fs.before = [&](const std::string& op, const std::string& path, const std::string&) {
+    if (op == "Rename" && path.starts_with(std::string(kData) + ".new-") && !created) {
+      created = true;
+      Put(kData, "late=1\r\n");
+    }
+  };
+  RemoveByRewrite("count");
+  EXPECT_TRUE(created);
+  EXPECT_EQ(Get(kData), "late=1\r\na=1\r\n");
+  EXPECT_FALSE(Has(kSwap));
+}
+
+// The caller's function is given the old content byte for byte, and its answer becomes the
+// databank as it is; a value cached before is not given any more.
+TEST_F(RewriteSafetyTest, RewriteDatabankHandsOverTheWholeContentAndTakesTheWholeAnswer) {
+  InitWithTemp();
+  const std::string content = "a=1\r\n\r\nplain\r\ncount=ab\r\n";
+  const std::string answer = "plain\r\n\r\nb=2\r\n";
+  Put(kData, content);
+  EXPECT_EQ(db.Query(kData, "a"), "1");
+  std::string seen;
+  EXPECT_TRUE(db.RewriteDatabank(kData, [&](std::string_view old_content) {
+    seen = old_content;
+    return answer;
+  }));
+  EXPECT_EQ(seen, content);
+  EXPECT_EQ(Get(kData), answer);
+  EXPECT_EQ(db.Query(kData, "a"), "");
+  EXPECT_EQ(db.Query(kData, "b"), "2");
+  EXPECT_FALSE(Has(kSwap));
+}
+
+// Without a databank there is nothing to rewrite: the function is not asked, no file appears.
+TEST_F(RewriteSafetyTest, RewriteDatabankOfAMissingDatabankDoesNothing) {
+  InitWithTemp();
+  bool asked = false;
+  EXPECT_FALSE(db.RewriteDatabank(kData, [&](std::string_view) {
+    asked = true;
+    return std::string("a=1\r\n");
+  }));
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(DataFiles().empty());
+  EXPECT_FALSE(Has(kSwap));
+}
+
+// A failure of the caller's function passes up as it is and leaves the old content in place,
+// with nothing beside it and nothing in the way of the next rewrite.
+TEST_F(RewriteSafetyTest, FailureOfTheCallersFunctionLeavesTheOldContent) {
+  InitWithTemp();
+  const std::string content = "a=1\r\ncount=ab\r\n";
+  Put(kData, content);
+  const auto failing = [](std::string_view) -> std::string {
+    throw SystemError("Convert", "C:\\Data\\other.txt", "injected failure");
+  };
+  EXPECT_TRUE(tovik::testing::FailsWith([&] { db.RewriteDatabank(kData, failing); }, "Convert",
+                                        "C:\\Data\\other.txt"));
+  EXPECT_EQ(Get(kData), content);
+  EXPECT_FALSE(Has(kSwap));
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"data.txt"});
+  db.RemoveEntry(kData, "count");
+  EXPECT_EQ(Get(kData), "a=1\r\n");
 }
 
 // Readers: a databank that is really missing answers at once; one whose rewrite stopped for
@@ -212,7 +359,7 @@
 // A rewrite holds a lock on the old content while it works; a swap file so held is no leftover,
 // however long it stands: nobody puts it back or moves it aside, and a reader waits no longer
 // than the 7 s. Once its program is gone (the lock with it), the leftover goes back.
-TEST_F(RewriteSafetyTest, SwapFileOfARewriteAtWorkIsNoLeftover) {
+TEST_P(EveryRewriteSafetyTest, SwapFileOfARewriteAtWorkIsNoLeftover) {
   InitWithTemp();
   Put(kData, "k=1\r\nj=2\r\n");
   bool held_while_moving = false;
@@ -221,7 +368,7 @@
       held_while_moving = tp.real_fs.OpenRead(kData)->TryLockShared() == nullptr;
     }
   };
-  db.RemoveEntry(kData, "j");
+  RemoveByRewrite("j");
   EXPECT_TRUE(held_while_moving);
   EXPECT_EQ(Get(kData), "k=1\r\n");
   fs.before = nullptr;
